heldAccountOfOthers is meant to say whether a user's feed holds, or held until a share ended, an account that somebody else owns. Today it forgets an ended share once the owner is removed: the user's gone entry is still in sync_feed, but the answer turns to false because the account's row no longer exists. The push side relies on this answer to recognise a borrowed account, so a late change from the user's device can be misjudged. An account whose gone entry remains in the user's feed should keep answering true after its row is removed.

heldAccountOfOthers runs one query built on kRowsFirst, which is sync_rows r CROSS JOIN sync_feed f. It looks for a row with entity_type 'account', the given client id and another owner, and then for the user's feed entry with the same row id. There is no condition on f.gone, so an entry left behind by an ended share counts as well. Everything depends on the sync_rows side, though: without a row there is nothing to join, and the function returns false.

That situation arises by design. The comment in removeUser says that the second delete takes only other users' live entries for the removed user's rows, and that their gone entries stay. The account purger calls removeUser and then removeOwner on the row store, which takes the rows away. The former grantee is left with a gone entry whose row no longer exists, and the Entry struct in the header allows for exactly that.

Suppose user u1 owns account a1, stored as row r9 at version 4, and a share with u2 has ended. The feed holds an entry for u2 and r9 with gone = 1 and a tombstone of type "account" whose record has client_id "a1". While r9 exists, heldAccountOfOthers("u2", "a1") returns true. After u1 is removed, the present query finds no row and returns false, although the entry for u2 has not changed. With the new lines the first query is still empty, but the second one finds the orphaned entry, its tombstone matches, and the result is true. For an account a2 that u2 never held, both versions return false.

The fix needs the client id from somewhere other than sync_rows, and the tombstone already has it: SyncRow::record() puts "client_id" into the record. So when the first query is empty, I read the user's gone entries with no matching row through entries and kFeedFirst, and compare the type and client id in a small helper, isTombstoneOfAccount. The alternative of matching the tombstone text with LIKE would tie the query to the JSON layout and need escaping for the id. A separate client id column in sync_feed would be faster to search, but it changes the stored format, which is too much for this problem.

Ownership needs some care, because the first query demands r.owner_id <> the user and a tombstone probably does not name its owner. The second query considers only entries whose row is missing. Rows disappear when their owner is removed, and removeUser deletes that owner's whole feed first, so an orphaned entry that survives belongs to somebody else. A gone entry whose row still exists is excluded by r.server_id IS NULL and stays under the first query's owner check.

The order of the two queries matters for cost. The first goes through the few rows with that client id, so it stays first, and a hit returns true at once. The second walks the user's feed, but only when the first finds nothing. A push that introduces a new account may therefore pay for that walk. I accept this, since only gone entries without a row come back to be checked. If the second query fails, the function returns std::nullopt, just as it does for the first, because false would claim knowledge that we do not have.

One limit remains. A live entry that removeUser deletes leaves no tombstone, so nothing can be recognised from it afterwards. The purger probably withdraws shared rows before it calls removeUser, but that still has to be checked. The comments also need attention: the file's opening comment lists who uses entries, and the one in removeUser should say why the gone entries matter beyond delivery.

A test should withdraw an account row from a grantee, remove the owner's feed and rows, and expect true for that account's client id. It should also expect false for an unknown id, and false for the client id of an orphaned tombstone of another type, such as a transaction. A last case should keep the row in place after the withdrawal and expect true, as today.

@@ -3,8 +3,9 @@
  * and, for gone entries, a stored tombstone. publish and withdraw upsert, so a row's entry moves
  * to its newest number, while drop deletes the entry. Queries either walk a user's feed and join
  * the rows (kFeedFirst), or start from rows found by client id and then join the feed
- * (kRowsFirst). entries turns joined results into Entry values for page, liveAfter and
- * liveCategoriesOf. Every optional result is nullopt when a query fails.
+ * (kRowsFirst). heldAccountOfOthers does both, since a gone entry can outlast its row. entries
+ * turns joined results into Entry values for page, liveAfter, liveCategoriesOf and
+ * heldAccountOfOthers. Every optional result is nullopt when a query fails.
  */
 #include "server/sync/syncfeed.h"
 
@@ -26,6 +27,14 @@
 // found through their index instead of walking a long feed. (SQLite keeps CROSS JOIN's order;
 // for PostgreSQL it is an ordinary join.)
 const QString kRowsFirst = QStringLiteral("sync_rows r CROSS JOIN sync_feed f");
+
+// Whether a gone entry's tombstone is that of the account with this client id. The tombstone is
+// all that still names the account once its row has been removed.
+bool isTombstoneOfAccount(const SyncFeed::Entry& entry, const QString& accountId)
+{
+    return entry.tombstoneType == QLatin1String("account") &&
+           entry.tombstone.value(QStringLiteral("client_id")).toString() == accountId;
+}
 
 } // namespace
 
@@ -90,7 +99,24 @@
         {accountId, userId, userId});
     if (!rows)
         return std::nullopt;
-    return !rows->isEmpty();
+    if (!rows->isEmpty())
+        return true;
+
+    // The owner may have been removed since the share ended. Then the account's row no longer
+    // exists, but the user's gone entry does. Such an entry is never for a row of the user's
+    // own, because removing an owner deletes the owner's feed too. This walks the user's feed,
+    // so it runs only when the rows gave no answer.
+    const auto orphans =
+        entries(kFeedFirst,
+                QStringLiteral("f.user_id = ? AND f.gone = 1 AND r.server_id IS NULL"), {userId},
+                QString());
+    if (!orphans)
+        return std::nullopt;
+    for (const Entry& entry : *orphans) {
+        if (isTombstoneOfAccount(entry, accountId))
+            return true;
+    }
+    return false;
 }
 
 std::optional<bool> SyncFeed::showsRow(const QString& userId, const QString& rowId)
@@ -271,7 +297,8 @@
 bool SyncFeed::removeUser(const QString& userId)
 {
     // The second delete removes only other users' live entries for the user's rows. Their gone
-    // entries stay.
+    // entries stay: a device may still have to pull the tombstone, and heldAccountOfOthers
+    // recognises an account by it once the account's row is removed.
     return m_database.execute(QStringLiteral("DELETE FROM sync_feed WHERE user_id = ?"),
                               {userId}) &&
            m_database.execute(
